The fleet book's tests cover "briši" for the odometer list but do not press it for the fuel list. Check that deleting a fuel fill removes that fill from the service and from the reloaded list, and leaves the odometer readings alone. Check too that "briši" on a new fuel row not yet confirmed drops the row and sends the service no write. A mistake there would lose somebody's records.

The fleet book keeps two lists, the odometer readings in Cvoziladat and the fuel fills in CvoziladatG, and each list has its own "briši" button. The delete test that ends just above the insertion point uses the fuel list only as the bystander: its last check is that CvoziladatG still has its fills rows. The fuel list's own handler is AdvGlassButton6Click. Both kinds of row live in the voziladat table, where addFill writes a fill with tip 2, so a delete wired to the wrong list would remove a real record of the other kind. That is worth pinning down separately.

The window documents a second rule for "briši": a row not stored yet is dropped instead of being deleted on the server. A new row has no stored record behind it, so a delete sent at that moment could only be pointless or hit something else. The fuel list is a good place to check this rule, because "nov" there is AdvGlassButton7Click and the vehicle can be typed through the grid's model.

I write two tests instead of extending the odometer one, because that test compares the fuel count before and after, and a fuel delete inside it would blur what its last check means. The fixture gets a small helper, storedRows, which counts the rows of voziladat under an id. Reading the table directly is stronger than looking at the list alone, since a list could lose a line on the screen while the record survives. I also prefer it to comparing the exact statement text, because the outcome matters here and the wording of the SQL does not.

For the stored fill, suppose the list holds 5 fills. The existing closing check expects 5 after an odometer delete. The new test takes the first fill's id, sees storedRows give 1, presses the fuel "briši", and waits until the list has 4 rows and no request is open. After that storedRows must give 0, Locate must not find the id, exactly one ExecSQL call must be logged, and the odometer list must keep its count. The wait matters because the delete and the reload run asynchronously; a check straight after the click would race them. The test first requires more than one fill, so the list is not emptied for the other tests, which probably share the service's database.

For the unconfirmed row, the same list of 5 goes into Insert, receives vehicle 1003 in its first column, and is then deleted. The dataset must be back in Browse with 5 records, and the ExecSQL log must be empty once all requests are done. Typing the vehicle first makes this a modified row, which is the harder case: an untouched row could vanish merely because moving the cursor cancels it, while a modified one would be posted. FormActivate runs beforehand so that the vehicle pick list is filled as it is in normal use.

@@ -272,6 +272,8 @@
         service_->run(QStringLiteral("INSERT INTO voziladat (tip,uporabnik,datum,gorivo,timest) VALUES (2,?1,?2,?3,?2)"),
                       {id, toDayCount(when), litres});
     }
+    // The rows the service holds under the id: 1, or 0 once it is deleted.
+    int storedRows(qint64 id) { return value(QStringLiteral("SELECT count(*) FROM voziladat WHERE id=?1"), {id}).toInt(); }
     QStringList printed() const { return w->PreviewWindow ? w->PreviewWindow->report().texts(0) : QStringList(); }
     TfCounter *w = nullptr;
 };
@@ -412,6 +414,46 @@
     EXPECT_EQ(f->Cvoziladat->RecordCount(), counters - 1);
     EXPECT_FALSE(f->Cvoziladat->Locate(QStringLiteral("id"), gone));
     EXPECT_EQ(f->CvoziladatG->RecordCount(), fills);
+}
+
+TEST_F(FleetBook, TheFuelListsDeleteTakesItsFillAndLeavesTheCounters)
+{
+    ASSERT_TRUE(poll());
+    f->LoadVehicleCounters();
+    f->LoadFuelEntries();
+    ASSERT_TRUE(requestsDone());
+    const int counters = f->Cvoziladat->RecordCount(), fills = f->CvoziladatG->RecordCount();
+    ASSERT_GT(fills, 1);
+    f->CvoziladatG->First();
+    const qint64 gone = f->CvoziladatG->FieldByName(QStringLiteral("id"))->AsLargeInt();
+    ASSERT_EQ(storedRows(gone), 1);
+    service_->startLog();
+    w->AdvGlassButton6Click();
+    ASSERT_TRUE(pumpUntil([&] { return f->CvoziladatG->RecordCount() == fills - 1 && requestsDone(); }));
+    EXPECT_EQ(storedRows(gone), 0);
+    EXPECT_FALSE(f->CvoziladatG->Locate(QStringLiteral("id"), gone));
+    EXPECT_EQ(service_->calls(QStringLiteral("ExecSQL")).size(), 1);
+    EXPECT_EQ(f->Cvoziladat->RecordCount(), counters);
+}
+
+// "nov", then "briši" before "potrdi": there is nothing to delete on the service.
+TEST_F(FleetBook, DeletingANewFillNotYetConfirmedOnlyDropsTheRow)
+{
+    ASSERT_TRUE(poll());
+    f->LoadFuelEntries();
+    ASSERT_TRUE(requestsDone());
+    w->FormActivate();
+    const int before = f->CvoziladatG->RecordCount();
+    service_->startLog();
+    w->AdvGlassButton7Click();
+    ASSERT_EQ(f->CvoziladatG->State(), DataSetState::Insert);
+    TEditGridModel *m = w->gridFuel->editModel();
+    ASSERT_TRUE(m->setData(m->index(m->activeRow(), 0), QStringLiteral("1003")));
+    w->AdvGlassButton6Click();
+    EXPECT_EQ(f->CvoziladatG->State(), DataSetState::Browse);
+    ASSERT_TRUE(requestsDone());
+    EXPECT_EQ(f->CvoziladatG->RecordCount(), before);
+    EXPECT_TRUE(service_->calls(QStringLiteral("ExecSQL")).isEmpty());
 }
 
 TEST_F(FleetBook, ANewRowIsTypedInTheGridAndWrittenOnConfirm)
